The fault tests drop or slow the camera's packets, or kill the simulator between two set-up steps. A camera that loses power during a step is not tested, although its connections then break at once instead of falling silent.

Please cover a camera that dies just before the account login, the wireless list read, the account write, the login inside the address change, and the timer's wireless write. Cover that last write with both directions lost too. The page must get its failure status within the bound, and the stored camera state must stay whole.

The suite exists to show that a failing camera gives the page a definite status within a bound and leaves whole records behind. Its opening comment names one source of failure, nftables rules on the loopback. A rule that drops packets leaves both processes running and makes the connection go quiet, so the library has to notice the failure by waiting.

A camera that loses power looks different from the library's side. When the simulator is killed, the kernel closes its sockets. A new connection is then refused, and an established one is closed or reset, so the library sees an error from the socket rather than a timeout. That is probably a separate path through its error handling, and the view has to turn both paths into the same status for the page.

The fixture can already produce such a death. `Camsim::Kill` sends SIGKILL and reaps the process, and `SimulatorRestartedBeforeTheAddressChange` uses it, but there the kill falls between two steps and a restart follows immediately. What is needed is a kill from inside a step. The hooks `beforeLogin`, `beforeGet` and `beforeSet` give exactly that moment, since they run just before the library call on the same thread.

I considered making the rules reject with a TCP reset instead of dropping. That would imitate a closed connection, but the simulator would still be alive and could go on working. It would also depend on the kernel supporting another nftables expression, and the slow-link test already works around a missing kernel feature. Killing the process needs nothing new and is closer to the real event.

The wireless write is already parameterised, so its new cases belong there. The hook in `ReportsTheRefusedWrite` builds its own rule with a conditional: `Cut::kToCamera` gives `daddr`, and any other value gives `saddr`. With today's two parameters that is correct. With `Cut::kBoth` it would add only the `saddr` rule for `kNewAddress`, so the request would still reach the camera and the case would silently repeat `AnswerLost`.

`CutCamera` already treats the three values properly, because it tests each direction separately, but it always uses `kOldAddress`. The wireless write happens after the address change, so it needs `kNewAddress`. I give `CutCamera` an address as a last parameter that defaults to `kOldAddress`, which leaves calls with one or two arguments as they are. For `Cut::kBoth` the hook then adds a `daddr` rule and a `saddr` rule, both for `kNewAddress`. For `Cut::kToCamera` it still adds the single `daddr` rule.

For the dead camera I make the `cut` member of `WirelessCut` optional, where `std::nullopt` means that the simulator is killed. Adding a fourth value to `Cut` would be shorter, but `Cut` says which packets a rule drops, and `CutCamera` would then have to handle a value that stands for no rule. With the optional, that function never receives a meaningless argument, and the existing two parameters keep their spelling.

The expected result for the new wireless cases is the one the test already checks: `-4` with `Set wifi info error.`, and one message box that starts with `Error Code is `. The restart test for the timer's write expects the same status when the session has died with the simulator, so a dead camera without a restart should give it as well. That the message box comes with this status in the dead case is my inference from the shared status.

The stored state can be checked more sharply here. `ExpectWifiOldOrNew` accepts either no configuration or the complete new one, which is right when only the answer is lost. When the packets to the camera are dropped, or the process is already gone before the call, the request cannot arrive. So for every parameter but `Cut::kFromCamera` I also expect `wifi.configured` to be false. This tightens `RequestLost` too, and the check for `AnswerLost` stays as tolerant as it is.

The other four deaths become plain tests beside the restart tests, because each has its own expectations. For the account login, the kill comes from `beforeLogin`, so the connection attempt finds no listener. `SetAuthor` should report `-1`, since the failure is not a wrong password. The view must hold no login and still use `kPassword`, and the stored account must still match `kPassword`.

That login test also starts the simulator again and repeats the step. The hook has to be cleared first, or the second login would kill the camera again. I clear it from the test body and not from inside the hook, because assigning to a `std::function` while it runs would destroy the running lambda. The repeat should give `1` and store `kNewPassword`. This rests on the view starting a fresh login on each call, which is probably so, because a failed login leaves no session to reuse.

For the list read I kill at command 305, after a successful `SetAuthor`. The page should get `-1` with an empty list, and a join after it should answer `-2` with `SSID Not Exit`, because no network was read. The camera then holds the new password and no wireless configuration. For the account write I kill at command 1007 and expect `-4`. The view and the state file both keep `kPassword`, and the camera must come back from that file.

The address change is the case where part of the work succeeds. Its login follows the change and the search, so a kill at that login leaves `kNewAddress` stored, and the page should still get `1` from `CB_ResultSendIPAddress`. The timer then finds no login and reports `-1` with `Device Not Found`, without a message box. I allow six seconds on top of `kFailureBound` for the search inside that step, since its wait is not part of the failure.

A refused connection should fail far sooner than the bound, but I keep `ExpectWithinBound` and set no tighter limit, because a loaded machine would make one unreliable. If a hook never fired, for example because a command number changed, the simulator would live, the step would succeed, and the status check would fail, so no case can pass without its fault. The opening comment also has to mention the kills, because it presents the rules as the only kind of fault.

@@ -1,7 +1,8 @@
 // The wireless set-up under network faults, in a network namespace of the test's own: the view on the real
 // libraries, launara-camsim as a process, and nftables rules on the namespace's loopback that cut, drop or
-// slow the camera's traffic. Each operation must give the page its status for that failure within a bound,
-// and the camera must keep either its old record or the new one, never a mixture.
+// slow the camera's traffic. Some tests kill the simulator instead, between two steps or during one, as a
+// power cut would. Each operation must give the page its status for that failure within a bound, and the
+// camera must keep either its old record or the new one, never a mixture.
 #include "tests/integration/fault_wizard.h"
 
 #include "tests/support/netns/netns.h"
@@ -79,13 +80,13 @@
 
   // One nft(8) command in the test's namespace.
   bool Nft(const std::string &command) { return ns_->Exec({"nft", command}); }
-  // From now on the camera's packets are dropped: to it, from it, or both.
-  bool CutCamera(Cut cut, const std::string &extra = {}) {
+  // From now on the packets of the camera at address are dropped: to it, from it, or both.
+  bool CutCamera(Cut cut, const std::string &extra = {}, const std::string &address = kOldAddress) {
     bool ok = true;
     if (cut != Cut::kFromCamera)
-      ok &= Nft("add rule inet fault input ip daddr " + kOldAddress + " " + extra + " drop");
+      ok &= Nft("add rule inet fault input ip daddr " + address + " " + extra + " drop");
     if (cut != Cut::kToCamera)
-      ok &= Nft("add rule inet fault input ip saddr " + kOldAddress + " " + extra + " drop");
+      ok &= Nft("add rule inet fault input ip saddr " + address + " " + extra + " drop");
     return ok;
   }
 
@@ -203,9 +204,10 @@
   EXPECT_FALSE(camera.wifi.configured);
 }
 
+// What happens to the camera just before the wireless write.
 struct WirelessCut {
   const char *name;
-  Cut cut;
+  std::optional<Cut> cut; // nullopt: the simulator is killed instead
 };
 
 void PrintTo(const WirelessCut &cut, std::ostream *out) {
@@ -220,9 +222,11 @@
   ASSERT_EQ(Last(change, "CB_ResultSendIPAddress"), (Call{"CB_ResultSendIPAddress", "1"}));
   beforeSet = [&](std::uint32_t command) {
     if (command == 306) {
-      ASSERT_TRUE(Nft("add rule inet fault input ip " +
-                      std::string(GetParam().cut == Cut::kToCamera ? "daddr " : "saddr ") + kNewAddress +
-                      " drop"));
+      if (const auto cut = GetParam().cut) {
+        ASSERT_TRUE(CutCamera(*cut, "", kNewAddress));
+      } else {
+        camsim_.Kill();
+      }
     }
   };
   const auto tick = wizard_->Tick();
@@ -232,11 +236,17 @@
   ASSERT_EQ(wizard_->harness.desktop.messageBoxes.size(), 1u);
   EXPECT_EQ(wizard_->harness.desktop.messageBoxes[0].text.rfind("Error Code is ", 0), 0u);
   ExpectWifiOldOrNew();
+  // Only when the answer alone is lost can the camera have taken the request.
+  if (GetParam().cut != Cut::kFromCamera) {
+    EXPECT_FALSE(camsim_.Stored().wifi.configured);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultWirelessWrite,
                          testing::Values(WirelessCut{"RequestLost", Cut::kToCamera},
-                                         WirelessCut{"AnswerLost", Cut::kFromCamera}),
+                                         WirelessCut{"AnswerLost", Cut::kFromCamera},
+                                         WirelessCut{"BothLost", Cut::kBoth},
+                                         WirelessCut{"CameraDead", std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FaultSetup, LinkThatDropsEverything) {
@@ -287,6 +297,67 @@
   ExpectWifiOldOrNew();
 }
 
+TEST_F(FaultSetup, SimulatorKilledAtTheLogin) {
+  ASSERT_FALSE(ListedMac(wizard_->Search()).empty());
+  // Nothing listens any more: the connection is refused, not lost.
+  beforeLogin = [&] { camsim_.Kill(); };
+  EXPECT_EQ(wizard_->SetAuthor(), (std::vector<Call>{{"CB_ResultSetAuthorInfo", "-1"}}));
+  ExpectWithinBound();
+  EXPECT_LT(wizard_->view->m_lUserID, 0);
+  EXPECT_EQ(wizard_->view->m_strPassword, kPassword);
+  EXPECT_TRUE(AdminPasswordIs(camsim_.Stored(), kPassword));
+  // Once the camera is back, the same step succeeds.
+  beforeLogin = nullptr;
+  ASSERT_TRUE(camsim_.Start());
+  EXPECT_EQ(wizard_->SetAuthor(), (std::vector<Call>{{"CB_ResultSetAuthorInfo", "1"}}));
+  EXPECT_TRUE(AdminPasswordIs(camsim_.Stored(), kNewPassword));
+}
+
+TEST_F(FaultSetup, SimulatorKilledAtTheListRead) {
+  ASSERT_FALSE(ListedMac(wizard_->Search()).empty());
+  ASSERT_EQ(wizard_->SetAuthor(), (std::vector<Call>{{"CB_ResultSetAuthorInfo", "1"}}));
+  beforeGet = [&](std::uint32_t command) {
+    if (command == 305)
+      camsim_.Kill();
+  };
+  EXPECT_EQ(wizard_->WirelessList(), (std::vector<Call>{{"CB_ResultGetWirelessInfoList", "-1", ""}}));
+  ExpectWithinBound();
+  EXPECT_EQ(wizard_->Join(), (std::vector<Call>{{"CB_ResultAddCameraToWifi", "-2", "SSID Not Exit"}}));
+  const camsim::Camera camera = camsim_.Stored();
+  EXPECT_TRUE(AdminPasswordIs(camera, kNewPassword));
+  EXPECT_FALSE(camera.wifi.configured);
+}
+
+TEST_F(FaultSetup, SimulatorKilledAtTheAccountWrite) {
+  ASSERT_FALSE(ListedMac(wizard_->Search()).empty());
+  beforeSet = [&](std::uint32_t command) {
+    if (command == 1007)
+      camsim_.Kill();
+  };
+  EXPECT_EQ(wizard_->SetAuthor(), (std::vector<Call>{{"CB_ResultSetAuthorInfo", "-4"}}));
+  ExpectWithinBound();
+  EXPECT_EQ(wizard_->view->m_strPassword, kPassword);
+  // The camera comes back from its state file with the old password.
+  ASSERT_TRUE(camsim_.Start());
+  EXPECT_TRUE(AdminPasswordIs(camsim_.Stored(), kPassword));
+}
+
+TEST_F(FaultSetup, SimulatorKilledAtTheAddressChangesLogin) {
+  const std::string mac = PrepareTheJoin();
+  // The camera has taken its new address and answered the search by then; the change itself stands.
+  beforeLogin = [&] { camsim_.Kill(); };
+  const auto change = wizard_->ChangeAddress(mac);
+  EXPECT_LE(wizard_->lastDuration, seconds(6) + kFailureBound);
+  EXPECT_EQ(Last(change, "CB_ResultSendIPAddress"), (Call{"CB_ResultSendIPAddress", "1"}));
+  const auto tick = wizard_->Tick();
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(*tick, (std::vector<Call>{{"CB_ResultAddCameraToWifi", "-1", "Device Not Found"}}));
+  EXPECT_TRUE(wizard_->harness.desktop.messageBoxes.empty());
+  const camsim::Camera camera = camsim_.Stored();
+  EXPECT_EQ(camera.ipv4.address, kNewAddress);
+  EXPECT_FALSE(camera.wifi.configured);
+}
+
 TEST_F(FaultSetup, SimulatorRestartedBeforeTheAddressChange) {
   const std::string mac = PrepareTheJoin();
   camsim_.Kill();
